Text can carry an accented letter as two characters, a plain letter followed by a combining mark; decomposed Unicode text looks like this. When such text is encoded to Windows-1252 today, the mark becomes a '?' after the bare letter, so "ö" in that form is stored as "o?", although the code page has the letter.

A plain letter followed by a combining mark should be encoded as the single byte of the accented letter whenever the code page has that letter. The result is then one byte shorter than today. A mark that forms no such letter should still become '?'.

The encoder in encodeInto looks at one UTF-16 unit at a time, and the only place where it considers two units together is a surrogate pair. A combining mark such as U+0308 is not in the code page, so codeFromChar returns -1 for it and kUnmappable is written. The letter before the mark has its own byte by then. The damage is permanent, because once the bytes are stored, nothing distinguishes that '?' from one that the user typed.

Take the two units U+006F and U+0308, which a reader sees as "ö". The present lines write 6F and then 3F, which reads back as "o?". With the change the result is the single byte F6, the same byte that the precomposed U+00F6 gives. A second example is "s" followed by U+030C: today it gives 73 3F, and afterwards it gives 9A, the position of 0x0161 in kHighControls. That case shows why the composed character has to go through codeFromChar instead of being cast to a byte.

The obvious alternative is to run the whole text through QString's normalization to form C before encoding. I decide against it for two reasons. It works on a QString, so a function that takes a view and writes straight into the caller's buffer would need a copy of the text. It also replaces characters that have nothing to do with this need: U+212B, the angstrom sign, would turn into "Å" where it gives '?' today. A small table limited to what the code page can hold keeps the difference to the case I want.

The table kCompositions has one entry per combining mark, with the base letters in one string and the accented letters in a second string at the same positions. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two parallel strings are easy to read but also easy to get out of step, and an accented letter saved in decomposed form in the source would lengthen one of them unnoticed. A static_assert therefore compares the two lengths for each entry at compile time.

In the loop I handle the mark when it is reached, instead of looking ahead from every letter. Plain letters then cost nothing extra, and the new lookup runs only after codeFromChar has already failed. If composedCode finds a match for text[i - 1] and the mark, the byte at out[-1] is replaced and the loop continues. This is safe because every base letter in the table is ASCII and has therefore produced exactly one byte in the same call. The i > 0 condition keeps a mark at the start of the text from touching a byte in front of the buffer.

Several inputs must keep their '?'. A mark at the very start has no letter to join. "x" followed by U+0308 has no accented form in the code page, so it still gives "x?". With two marks after one letter, the second mark sees the first mark as its neighbour, finds no base and becomes '?', so "o", U+0308, U+0301 gives F6 3F. After a surrogate pair has been skipped, text[i - 1] is the high surrogate, which matches no base either.

The output can now be shorter than the text in one more situation. The header already asks for room for text.size() bytes and returns the end of what was written, so the contract holds, and a surrogate pair already produces fewer bytes than units. The caller in items.cpp keeps the returned end, but whether it uses that end for every length still has to be checked. codeFromChar itself stays a mapping of single characters, which is what the key text box needs for typed input.

A test should pin down the two examples above, in both cases of the letter, and should compare each decomposed form with the bytes of its precomposed form. It should also cover the inputs that keep their '?': a leading mark, "x" with a diaeresis, and a second mark. One more check should put a decomposed letter in the middle of a word, to show that the bytes after it follow without a gap.

@@ -1,6 +1,7 @@
 #include "store/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace store::cp1252 {
 namespace {
@@ -12,6 +13,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same places the accented
+// letters of the code page that they make together.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
 
 constexpr std::array<char16_t, 256> makeTable()
 {
@@ -26,6 +56,18 @@
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
 constexpr char kUnmappable = '?';
+
+// The code of the accented letter that base and mark make; -1 if the code page has none.
+int composedCode(char16_t base, char16_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : codeFromChar(QChar(entry.composed[at]));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +130,14 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         const int code = codeFromChar(QChar(u));
+        // A combining mark joins the letter before it, whose byte is already written.
+        if (code < 0 && i > 0) {
+            const int joined = composedCode(text[i - 1].unicode(), u);
+            if (joined >= 0) {
+                out[-1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         *out++ = code < 0 ? kUnmappable : static_cast<char>(code);
     }
     return out;
